A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does, so such a request stalls until the client gives up waiting, or until the request deadline closes the connection without an answer. HTTP/1.1 clients that send this header should get the interim answer promptly, still within the single request deadline. If the Host header is missing or repeated, a client still holding its body back should get the 400 straight away instead. A refusal sent before such a client's body is complete should not be lost if the client has already started sending.

The stall comes from how `parse` reads a request. It arms one deadline with `requestTimeout` and then calls `bhttp::async_read`, which completes only when the whole message has arrived or an error occurs. The server looks at the header for the first time in `onRequest`, after the body. A client that sent "Expect: 100-continue" is waiting for a word from the server before it sends that body, so both sides wait for each other.

Take a PUT over HTTP/1.1 with one Host field, "Expect: 100-continue" and "Content-Length: 26", whose client sends the header and pauses. Under the present lines `async_read` wants 26 more bytes and nothing is written back. Either the client loses patience and sends the body anyway, or the deadline expires. `Limits` sets that deadline to 10000 ms by default, and `onRequest` closes a timed-out connection without an answer. The code already cares about a smaller delay of the same sort, since it calls `QuickAck` after an answer so that the socket does not delay its ACKs.

The cure is to read in two steps: `bhttp::async_read_header` first, a decision in a new `onHeader`, and then `async_read` on the same parser for the rest. Beast supports this directly. The header read leaves any body bytes in `buffer_`, and the later full read takes them from there before it touches the socket. For the PUT above, `onHeader` finds an empty buffer and the expectation, "HTTP/1.1 100 Continue" goes out at once, and the 26 bytes are read once the client sends them.

I considered keeping the single `async_read` and writing the interim answer from a parser callback or a timer. Either would put a write beside a pending read and make the order of events harder to follow. With two reads, each step starts when the previous one has finished, which is how the session already works for ordinary requests.

The deadline must not grow. The comment above `parse` promises one deadline for the whole request, and a client should not gain time by asking for permission. I therefore call `expires_after` once, before the header read, and neither the interim write nor the body read arms it again. A Beast stream applies the expiry already set to each operation that starts later, so header, interim answer and body share the same `requestTimeout`.

Not every request with the header should get the interim answer. HTTP/1.0 has no interim answers, so `ExpectsContinue` requires version 11 or higher and the field is ignored below that. The value is compared without regard to case, using `beast::iequals`. Any other expectation is ignored, as it is today, because answering 417 would turn requests that now succeed into failures.

Two further cases need no interim answer. If the parser is done after the header, there is no body to wait for, and `onHeader` goes straight to `onRequest`. If `buffer_` already holds bytes past the header, the client has started its body and is evidently not waiting. For example, when the PUT arrives with its 26 bytes in the same read, the server goes directly to `readBody`, and the client sees just the final answer.

Host faults need some care. Today `HostFault` is checked after the body, and the answer is 400. Telling a waiting client to send its body only to refuse the request afterwards would be pointless, so the check comes before the interim answer for that client. The same PUT without a Host field then gets "bad request: no Host header (HTTP/1.1 requires one)" as its first and only answer. For a client that is not waiting, I leave the check where it is, after the body, because refusing in the middle of its sending would risk losing an answer that it receives today.

That risk also exists for the waiting client. It may lose patience at the very moment the refusal goes out, and then its body arrives at a socket the server is closing. Closing a TCP socket with unread input can send a reset, and a reset can discard an answer that the client has not read yet. So after refusing a request that carried the expectation and whose body is incomplete, the session shuts down its sending side only. It then discards what still arrives until the client closes its end or `writeTimeout` has passed.

I restrict this lingering on purpose. `refuse` sets `lingers_` only when the parser is not done and the request expects the interim answer. Other refusals, such as a 431 for a request without the expectation, close as soon as the answer is written, just as they do now. The visible cost is that a refused expecting client keeps its connection for up to `writeTimeout` if it does not hang up. One deadline covers the whole wait, so a client that trickles bytes cannot extend it.

With two reads there are two places where an error can surface, and both must treat it alike. I move the list of silent endings and the choice between 431, 413 and 400 into `failRequest`. The steps that the two refusals in `onRequest` now repeat, which are clearing `keepAlive_`, emptying `buffer_` and answering with the "bad request: " text, go into `refuse`. Statuses and texts stay the same. An oversized body declared by a waiting client is probably reported as `body_limit` during the header read; it then gets 413 with no interim answer before it, and the lingering applies to it too.

`version_` also has to be set earlier. At present it is taken from the parser in `onRequest`, before any answer is built. A refusal can now be sent from the header step, so `onHeader` sets it first, with the same fallback to 11 for a version of 0. A shutdown is checked in both completion handlers and after the interim write, so `stop` does not leave a session starting another read. The discarding read ends with an error once the stream is closed, and that leads to `close`, whose comment says it is safe to call more than once.

The handler's view of a request should not change: it is still called once, with the complete body, so code that runs `DecodeForm` on `req.body` gets what it gets today. The "Expect" field still appears among `req.headers`, since all fields are copied as before. Pipelined requests should keep their order too, because a session probably starts parsing the next request only after the previous answer has been written.

Tests should use a raw socket, because a client library may hide the interim answer. One test sends only the header, checks that "HTTP/1.1 100 Continue" arrives before any body byte is sent, then sends the body and expects one handler call and one final answer. Others should show that no interim answer appears for HTTP/1.0, for a body that arrives with its header, or for a request without a body. A missing Host field should give 400 as the first status line, and the client should still be able to read that answer after sending its body late. Finally, a client that receives the interim answer and then stays silent should be closed within `requestTimeout` of its first byte.

@@ -1,8 +1,9 @@
 /*
  * A Boost.Beast HTTP/1.1 server that runs all of its socket work on one network thread. Accepted
  * connections pass admit's checks (allow list, per-peer cap, total capacity, closing the
- * longest-idle connection if needed) and become Sessions. A Session reads and parses each request,
- * hands a Request to the Handler along with a Responder, and writes the answer. The Responder may
+ * longest-idle connection if needed) and become Sessions. A Session reads each request's header
+ * and then its body, with a "100 Continue" in between for a client that waits for one, hands a
+ * Request to the Handler along with a Responder, and writes the answer. The Responder may
  * answer, or turn the connection into a chunked text/event-stream, from any thread; it does so by
  * posting to the io_context. Impl's counters and maps are touched only on the network thread,
  * except the atomics read by port and openConnections. start binds and launches the thread; stop
@@ -117,11 +118,22 @@
 // HTTP/1.1 names the server in exactly one Host field; HTTP/1.0 may leave it
 // out. Two could name two servers, each part of the daemon reading another.
 const char* HostFault(const bhttp::request<bhttp::string_body>& msg) {
-  // Both faults also close the connection, since onRequest clears keepAlive_ for them.
+  // Both faults also close the connection, since Session::refuse clears keepAlive_ for them.
   const auto hosts = msg.count(bhttp::field::host);
   if (hosts > 1) return "more than one Host header";
   if (hosts == 0 && msg.version() >= 11) return "no Host header (HTTP/1.1 requires one)";
   return nullptr;
+}
+
+// The interim answer that tells a waiting client to send its body; the final
+// answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client announced that it holds its body back until it is told to
+// go on. HTTP/1.0 knows no interim answers, so the field means nothing there;
+// any other expectation is ignored.
+bool ExpectsContinue(const bhttp::request<bhttp::string_body>& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -182,6 +194,9 @@
     res->prepare_payload();
     stream_.expires_after(server_->limits.writeTimeout);
     bhttp::async_write(stream_, *res, [self, res](beast::error_code ec, std::size_t) {
+      // A refused client may have begun to send its body by now; closing at once could cost it the
+      // answer.
+      if (!ec && self->lingers_ && !self->server_->stopping) return self->linger();
       // The connection ends on a write error, on a request that was not keep-alive, or during
       // shutdown; otherwise the next request is read.
       if (ec || !self->keepAlive_ || self->server_->stopping) return self->close();
@@ -299,39 +314,78 @@
     });
   }
 
-  // From the first byte of a request, one deadline for all of it.
+  // From the first byte of a request, one deadline for all of it: the header, the interim answer
+  // to a client that waits for one, and the body. Nothing up to onRequest sets it again.
   void parse() {
     firstRequest_ = false;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_->limits.maxHeaderBytes));
     parser_->body_limit(server_->limits.maxBodyBytes);
     stream_.expires_after(server_->limits.requestTimeout);
+    bhttp::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->onHeader(ec);
+    });
+  }
+
+  // The header has been read; buffer_ holds whatever arrived after it.
+  void onHeader(beast::error_code ec) {
+    // A version of 0 is answered as HTTP/1.1.
+    version_ = parser_->get().version() ? parser_->get().version() : 11;
+    if (ec || server_->stopping) return failRequest(ec);
+    // Without a body the request is whole already, and there is nothing to wait for.
+    if (parser_->is_done()) return onRequest(ec);
+    // A client whose body has begun to arrive is not waiting, whatever its header says.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return answerExpectation();
+    readBody();
+  }
+
+  // The client waits before it sends its body: it is told to go on, or refused at once when the
+  // header alone shows that the request will not be served.
+  void answerExpectation() {
+    if (const char* fault = HostFault(parser_->get())) return refuse(400, fault);
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec || self->server_->stopping) return self->close();
+                        self->QuickAck();  // the interim answer, too, made the socket delay its ACKs
+                        self->readBody();
+                      });
+  }
+
+  // Reads the rest of the request with the same parser, beginning with what buffer_ holds.
+  void readBody() {
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->onRequest(ec);
     });
   }
 
-  void onRequest(beast::error_code ec) {
+  // A request that could not be read to its end, in its header or in its body.
+  void failRequest(beast::error_code ec) {
     // Ordinary ends of a connection, timeouts and shutdown close it without an answer.
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || server_->stopping)
       return close();
-    // A version of 0 is answered as HTTP/1.1.
-    version_ = parser_->get().version() ? parser_->get().version() : 11;
-    if (ec) {
-      keepAlive_ = false;
-      // An oversized header gives 431, an oversized body 413, and anything else 400. The buffer is
-      // emptied so that the unparsed rest is not read as another request.
-      const int status = ec == bhttp::error::header_limit ? 431 : ec == bhttp::error::body_limit ? 413 : 400;
-      buffer_.consume(buffer_.size());
-      return respond({status, "text/plain", "bad request: " + ec.message() + "\n"});
-    }
+    // An oversized header gives 431, an oversized body 413, and anything else 400.
+    const int status = ec == bhttp::error::header_limit ? 431 : ec == bhttp::error::body_limit ? 413 : 400;
+    refuse(status, ec.message());
+  }
+
+  // Answers a request that the handler never sees, and ends the connection after it.
+  void refuse(int status, const std::string& reason) {
+    keepAlive_ = false;
+    // A client that expected to be told to go on may stop waiting and send its body just as the
+    // refusal goes out.
+    lingers_ = !parser_->is_done() && ExpectsContinue(parser_->get());
+    // The buffer is emptied so that the unparsed rest is not read as another request.
+    buffer_.consume(buffer_.size());
+    respond({status, "text/plain", "bad request: " + reason + "\n"});
+  }
+
+  // The request is whole, or its body could not be read.
+  void onRequest(beast::error_code ec) {
+    if (ec || server_->stopping) return failRequest(ec);
     auto& msg = parser_->get();
-    if (const char* fault = HostFault(msg)) {
-      keepAlive_ = false;
-      buffer_.consume(buffer_.size());
-      return respond({400, "text/plain", std::string("bad request: ") + fault + "\n"});
-    }
+    // A client that waited before its body was checked for this in answerExpectation already.
+    if (const char* fault = HostFault(msg)) return refuse(400, fault);
     keepAlive_ = msg.keep_alive();
     Request req;
     req.method = std::string(msg.method_string());
@@ -359,6 +413,25 @@
     }
   }
 
+  // Ends a refused connection from this side only: the client sees the end of the answer, while
+  // what it still sends is taken in. Closing with unread input would reset the connection, and a
+  // reset can discard an answer that the client has not read yet.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // One deadline for all of it, so that a trickling sender cannot extend it.
+    stream_.expires_after(server_->limits.writeTimeout);
+    discardInput();
+  }
+
+  // Reads until the client closes its side or linger's deadline passes; either one is an error here.
+  void discardInput() {
+    stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->discardInput();
+    });
+  }
+
   void writeNextEvent() {
     if (events_.empty()) return;
     stream_.expires_after(server_->limits.writeTimeout);
@@ -396,11 +469,14 @@
   std::shared_ptr<Session> self_;
   unsigned version_ = 11;
   bool keepAlive_ = true;
+  // Set by refuse: the answer being written is followed by linger, not by an immediate close.
+  bool lingers_ = false;
   // Event stream.
   std::shared_ptr<StreamState> stream_state_;
   std::function<void()> onClose_;
   std::deque<std::string> events_;
   bool ending_ = false;
+  // Input that is read only to be discarded, by an event stream or by linger.
   char scratch_[256];
 };
 
